The in-memory test editor's text() and the asText expectation each spell out the same loop that puts LF between lines. State that rule once, so the editor and the expected text cannot drift apart. The resulting strings must stay the same.

MemoryEditor::text() walks lines_ and puts "\n" in front of every line except the first. asText calls splitBreaks on the command and then runs the same loop over the result, with only the variable names changed. Both loops express one convention of this test editor: lines are separated by LF, with no LF after the last one. If someone changes one loop and not the other, a comparison between the editor's text and asText fails, or passes, for a reason that has nothing to do with the SQL command.

I move the loop into a small free function, joinLines, next to linesBefore and ahead of the class, so that both the member function and asText can call it. text() then returns joinLines(lines_), and asText returns joinLines(splitBreaks(command)). asText could instead call rudo::test::editorForm with false, in the way asLines calls it with true. That would leave the loop in text() as a separate statement of the rule, though, and asText describes what the editor holds after setText, so building it from the editor's own line helpers fits its comment better.

The results do not change. For lines_ holding "a", "" and "b", the present loop gives "a\n\nb", and joinLines gives the same, because the condition on i is identical. A single empty line gives an empty string, and a last empty line still shows up as a trailing LF, as with "a" and "" giving "a\n". For asText, a command "x\r\ny" should split into "x" and "y", and both forms then return "x\ny".

One cost is that a mistake in joinLines would affect the editor and the expectation alike. asText already depends on splitBreaks, so it is not a fully independent check today either. Comparisons against literal strings containing "\n" are what should pin the separator down, and the tests probably have some already. I see no need for a new test, since the existing expectations go through both callers.

@@ -28,6 +28,13 @@
   return lines;
 }
 
+// The text of an editor's lines: LF between them, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
 int linesBefore(const std::string& text, size_t pos) {
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
@@ -38,11 +45,7 @@
  public:
   explicit MemoryEditor(const std::string& text) : lines_(splitBreaks(text)) {}
 
-  std::string text() const override {
-    std::string t;
-    for (size_t i = 0; i < lines_.size(); ++i) t += (i ? "\n" : "") + lines_[i];
-    return t;
-  }
+  std::string text() const override { return joinLines(lines_); }
   std::string selectedText() const override { return text().substr(start_, length_); }
   int selStart() const override { return start_; }
   int selLength() const override { return length_; }
@@ -83,12 +86,7 @@
 std::string asLines(const std::string& command) { return rudo::test::editorForm(command, true); }
 
 // The command as the editor holds it after setText: every break one LF.
-std::string asText(const std::string& command) {
-  std::string out;
-  const std::vector<std::string> lines = splitBreaks(command);
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
-}
+std::string asText(const std::string& command) { return joinLines(splitBreaks(command)); }
 
 TEST(SqlConvertCommand, WholeTextBecomesTheCommand) {
   MemoryEditor editor("  select * from users \n");
